The grid view's clipboard tests cover only copying cells that are selected. Two edge cases are unchecked. One is Ctrl+C with no selection, which should put the header and all entries on the clipboard. The other is Ctrl+V with malformed rows: a line with too many cells, or a good line followed by a short one. Such a paste should be refused once, report no pasted rows and leave the entries as they were, and a well-formed row pasted afterwards should still be accepted. A regression here could silently lose or corrupt table data, so please cover both.

The clipboard cases in this test class stop at the easy inputs. `copyTakesTheCellOrTheRows_data` has one case with column 1 chosen in row 2, which copies the bare text `b`, and one with columns 1 and 2 chosen, which copies the header and row 2. The list of columns is never empty. Pasting is not exercised at all, and the file's opening comment mentions only what Ctrl+C puts on the clipboard.

Both gaps concern behaviour that the view promises. In `GridView`, `copyRows()` is documented to take all entries when the selection is empty, and `pasteRefused` is documented to leave the table as it was. The rule for pasted text is that each line holds either the cells after the row number or those cells plus the number, and that a line with any other number of cells refuses the rows. These are promises about user data, so a test should pin them.

The empty selection fits the existing data table. The test body already clears the selection and then selects each listed column in row 2, so an empty `QList<int>` makes the loop do nothing and Ctrl+C runs with nothing chosen. Today the smallest input is `{1}`, which expects `b`. With `{}` the expected text is `Num\tText\tPick\n1\ta\t\n2\tb\tNot use\n`. Row 1 has an empty pick, so its line must keep the trailing tab. That makes the case useful twice over, because a copy that dropped empty cells at the end would fail it too.

Pasting needs a test of its own, because it starts from clipboard text and is judged by signals and entries, not by what ends up on the clipboard. I drive it with the Ctrl+V key and not by calling `pasteRows()` directly. That matches how the copy test presses Ctrl+C, and it also covers the path from the key to the paste. The paste limit defaults to 0, which takes no rows, so the test has to raise it. I use 10, which is well above the two entries plus one more, so the limit cannot be the reason for a refusal.

I choose two malformed inputs. The text `3\tc\tOutput-Y\textra` has four cells, while a three-column table accepts two or three. The text `c\tOutput-Y\nd` begins with a valid two-cell line and follows it with a single cell. The second is the more interesting one: an implementation that added lines as it parsed them would leave `c` in the table before it noticed the short line. Comparing all the entries with a snapshot taken before the paste catches that.

For each malformed input the test expects one `pasteRefused` signal, no `rowsPasted` signal and unchanged entries. I leave the wording of the reason alone, since that text is for people and may change without the behaviour changing. I also do not test a paste that exceeds the limit. Whether the surplus is refused or cut off would have to be checked first, and it is a separate question from malformed text.

A refusal check alone could pass for the wrong reason, for example if every paste were refused. So the same view then receives `c\tOutput-Y`, which has the two cells after the number. The refusal count must stay at 1, `rowsPasted` must have been emitted once, and the last entry must be `3`, `c`, `Output-Y`, since new entries go before the open row and are numbered after the two already there. This also shows that a refused paste does not stop a later one from working.

Beyond that, the new test's slots need declaring beside the copy ones, and the opening comment should mention Ctrl+V as well. No include is needed, because the clipboard, signal spy and key helpers are already used in this class. `TextTable`, which I use for the snapshot, is the type that `entries()` returns, so it comes with the view's own header.

@@ -2,7 +2,7 @@
  * Drives a grid view in a real, shown and active window with mouse and key events. It checks how
  * in-cell editors open, commit and are dropped, how key-editing mode gates Enter and Delete, how
  * the combo editor writes a chosen item, what accessibility exposes, how typing starts an edit,
- * and what Ctrl+C puts on the clipboard. Each test builds a fresh Window: a view over a
+ * what Ctrl+C copies, and what Ctrl+V refuses. Each test builds a fresh Window: a view over a
  * three-column model with column 0 fixed, a line editor on column 1, a combo on column 2 and two
  * entries, plus a separate line edit that can take focus away. Editors are found as visible
  * children of the viewport, so a test can tell whether one is open without knowing how the view
@@ -98,6 +98,8 @@
     void typingStartsAnEdit();
     void copyTakesTheCellOrTheRows_data();
     void copyTakesTheCellOrTheRows();
+    void pasteRefusesMalformedRows_data();
+    void pasteRefusesMalformedRows();
 };
 
 void TestGridView::lineEditorCommitsWithEnter_data()
@@ -298,6 +300,9 @@
     // Two cells of the same row copy the whole row, number column included, under the header, with
     // tabs between cells and a newline after each line.
     QTest::newRow("a row's cells") << QList<int>{1, 2} << "Num\tText\tPick\n2\tb\tNot use\n";
+    // With nothing selected every entry is copied; row 1's empty pick still gets its tab, and the
+    // open row is left out.
+    QTest::newRow("no selection") << QList<int>{} << "Num\tText\tPick\n1\ta\t\n2\tb\tNot use\n";
 }
 
 void TestGridView::copyTakesTheCellOrTheRows()
@@ -314,5 +319,38 @@
     QTEST(QGuiApplication::clipboard()->text(), "copied");
 }
 
+void TestGridView::pasteRefusesMalformedRows_data()
+{
+    QTest::addColumn<QString>("pasted");
+    // A line holds the two cells after the number, or three with the number; four fit neither.
+    QTest::newRow("a cell too many") << "3\tc\tOutput-Y\textra";
+    // The first line alone would be fine, but the short second one refuses both.
+    QTest::newRow("a good line before a short one") << "c\tOutput-Y\nd";
+}
+
+// Malformed rows leave the table as it was, and do not keep a later paste from working.
+void TestGridView::pasteRefusesMalformedRows()
+{
+    QFETCH(QString, pasted);
+    Window w;
+    QSignalSpy refused(w.view, &GridView::pasteRefused);
+    QSignalSpy taken(w.view, &GridView::rowsPasted);
+    // The default limit takes no rows; ten leaves room, so only the text can be at fault.
+    w.view->setPasteLimit(10);
+    const TextTable before = w.view->entries();
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(w.view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(taken.size(), 0);
+    QCOMPARE(w.view->entries(), before);
+    // A well-formed line becomes entry 3, before the open row.
+    QGuiApplication::clipboard()->setText(QStringLiteral("c\tOutput-Y"));
+    QTest::keyClick(w.view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(w.view->entries().size(), 3);
+    QCOMPARE(w.view->entries().last(), (QStringList{"3", "c", "Output-Y"}));
+}
+
 QTEST_MAIN(TestGridView)
 #include "tst_gridview.moc"
